The read-back pixel test draws one window only. Its horizontal slider is at 15 and its vertical slider at 20, both in a range of 0 to 30, and its toggle is on. A slider at either end of its range, whose bar is empty or full, is not tested after a round trip through the state text, and neither is a toggle that is off. Cover both sliders at their minimum with the toggle off, and at their maximum with the toggle on. The pictures should match after reading back, the toggle should keep its value, and empty and full bars should look different. The existing mid-range checks must stay.

The present test builds its window through make_window, which takes no arguments. The horizontal slider is constructed with 15.0 and the vertical one with 20.0, both between 0.0 and 30.0, and the toggle is constructed with true. The test then draws the window, writes its state to text, removes the window, reads the text into a new widget and compares the probed pixels. So one combination of values goes through the round trip, and it is a comfortable one: the horizontal bar is half filled and the vertical bar is two thirds filled.

The ends of the range are where I expect a round trip to go wrong without this test noticing. A reader that treats a stored 0 as a missing value, or that clamps the value before it knows the limits, could still bring 15 and 20 back correctly. The toggle has a similar gap: since it is only ever true here, a reader that always produces an on toggle would satisfy the test. I have no evidence that the readers do any of this. The weakness is in what the test can detect.

I want the same round trip to run for several sets of values, so make_window should take the two slider values and the toggle value. The present test passes 15.0, 20.0 and true, which gives it the window it has now. Writing a second window builder would duplicate the layout, and the probes only make sense for that layout, so the two copies would have to be kept in step by hand.

The drawing and comparing part moves into a fixture member, check_read_back, which takes the original window and a vector that receives its colours. It hands the colours out through a reference instead of returning them because the body uses ASSERT_FALSE and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. The vector is filled before the first of these assertions, so a caller that indexes it afterwards still finds the entries even if reading back fails. The tolerance of 2 per channel and the failure message stay as they are.

Running the round trip twice in one test needs one more step. Today the copy stays among the top containers at the end, which does no harm because nothing is drawn after it. With a second window in the same interface, the old copy would still be drawn at the same place, and it could hide a fault or cause one. The member therefore removes and destroys the copy when the comparison is done, with the same remove_top_container call that already disposes of the original.

For the sliders, comparing before with after is not quite enough at the ends. If a slider drew the same picture at 0 and at 30, both round trips would pass and show nothing. The new test therefore also compares the colours of the two original windows on probes 3 to 9, which lie on the sliders. The header of slider describes fill_pixels as giving 0..n pixels of an inner length n, so the value 0 should fill none of the bar and the value 30 all of it. Every one of those probes should then see track in one window and fill in the other.

The horizontal slider shows the difference concretely. Under the present lines it holds 15, and the check that before[3] differs from before[6] says that one probe is on the fill and the other on the track. With the value 0, probe 3 should show the track as well, and with the value 30, probe 6 should show the fill. A reader that turned a stored 30 back into 15 passes unnoticed today, whereas it would now change the colour at probe 6 between the original and the copy.

For the toggle I do not want to claim that its panel looks different when it is off, because that depends on how its skin draws, which I would have to check first. I compare its value directly instead. The member notes the value of the third item before the window is written and expects the same value from the third item of the copy, after asserting that this item is a toggle. With the toggle off, the expected value is false, which today's window never exercises. The pixel comparison on the toggle panel still runs in every case.

The comparison now lives in a shared member, so a failure there would report the same line for the minimum and for the maximum. I put a SCOPED_TRACE around each of the two calls so that the output says which end failed. The mid-range test keeps its name and both of its checks that fill and track differ, and it gains the toggle value check through the shared member.

@@ -19,22 +19,29 @@
 namespace kesh::kglui::draw_tests {
 namespace {
 
-class state_pixels : public gl_toolkit_test {};
+class state_pixels : public gl_toolkit_test {
+protected:
+    // Draws `original`, writes it to text, destroys it and expects a widget
+    // read from the text to draw the same pixels. `before` takes the colours
+    // of the original, in the order of the probes.
+    void check_read_back(widget* original, std::vector<rgb>& before);
+};
 
-// The window of the test: a titled widget with two sliders and a toggle.
-widget* make_window() {
+// The window of the tests: a titled widget with a horizontal and a vertical
+// slider (both from 0 to 30) and a toggle, at the values given.
+widget* make_window(double h_value, double v_value, bool on) {
     auto* w = new widget("Window", 300, true, true, false);
     w->set_scroll_policies(scroll_policy_never, scroll_policy_never);
-    auto* h = new slider("", 301, 15.0, 0.0, 30.0);
+    auto* h = new slider("", 301, h_value, 0.0, 30.0);
     h->show_value_ = false;
     h->set_position(10, 30);
     w->add_item(h);
-    auto* v = new slider("", 302, 20.0, 0.0, 30.0);
+    auto* v = new slider("", 302, v_value, 0.0, 30.0);
     v->show_value_ = false;
     v->vertical_ = true;
     v->set_position(150, 30);
     w->add_item(v);
-    auto* t = new toggle("", 303, true);
+    auto* t = new toggle("", 303, on);
     t->set_position(10, 80);
     t->set_size(60, 20);
     w->add_item(t);
@@ -44,8 +51,7 @@
     return w;
 }
 
-TEST_F(state_pixels, a_window_read_back_draws_the_same_pixels) {
-    widget* original = make_window();
+void state_pixels::check_read_back(widget* original, std::vector<rgb>& before) {
     ui()->add_top_container(original);
     frame();
     const std::vector<std::array<int, 2>> probes = {
@@ -55,9 +61,10 @@
         {33, 110}, {85, 110},                           // toggle panel
         {100, 150}, {210, 190}, {230, 230},             // window background and outside
     };
-    std::vector<rgb> before;
+    before.clear();
     for (const auto& p : probes) before.push_back(pixel(p[0], p[1]));
 
+    const bool on = dynamic_cast<const toggle&>(*original->items_[2]).get_value();
     std::ostringstream out;
     original->write_state(out);
     ui()->remove_top_container(original, true);
@@ -67,6 +74,9 @@
     copy->read_state(in);
     ASSERT_FALSE(in.fail());
     ASSERT_EQ(copy->items_.size(), 3u);
+    const auto* read_toggle = dynamic_cast<const toggle*>(copy->items_[2]);
+    ASSERT_NE(read_toggle, nullptr);
+    EXPECT_EQ(read_toggle->get_value(), on);
     ui()->add_top_container(copy);
     frame();
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -75,10 +85,33 @@
             EXPECT_LE(std::abs(got[c] - before[i][c]), 2)
                 << "at " << probes[i][0] << "," << probes[i][1] << " channel " << c;
     }
+    // The next window is drawn alone.
+    ui()->remove_top_container(copy, true);
+}
+
+TEST_F(state_pixels, a_window_read_back_draws_the_same_pixels) {
+    std::vector<rgb> before;
+    check_read_back(make_window(15.0, 20.0, true), before);
     // The probes do see the widgets: fill and track differ.
     EXPECT_NE(before[3], before[6]);
     EXPECT_NE(before[7], before[9]);
 }
 
+TEST_F(state_pixels, sliders_at_the_ends_of_their_range_read_back_the_same) {
+    std::vector<rgb> low;
+    {
+        SCOPED_TRACE("sliders at the minimum, toggle off");
+        check_read_back(make_window(0.0, 0.0, false), low);
+    }
+    std::vector<rgb> high;
+    {
+        SCOPED_TRACE("sliders at the maximum, toggle on");
+        check_read_back(make_window(30.0, 30.0, true), high);
+    }
+    // Probes 3 to 9 lie on the sliders: all track at the minimum, all fill
+    // at the maximum.
+    for (std::size_t i = 3; i <= 9; ++i) EXPECT_NE(low[i], high[i]) << "probe " << i;
+}
+
 }  // namespace
 }  // namespace kesh::kglui::draw_tests
